Card fields that arrive padded with whitespace are read inconsistently. The names, street, postal code and both numbers are trimmed, but the city, birth date, status and status supplement are not. A city of blanks therefore counts as present, and a padded status gets no zero fill. Padding around these four should be ignored, and a blank city or birth date reported as missing, so billing data carries real values.

InsuredPersonOf reads each card column except KVK_ID through the `text` lambda, which returns the stored string as it is. Trimming is left to each use: KK_Nummer, VersichertenNr, Familienname, Vorname, Strasse and PLZ call `trimmed()`, while Versichertenstatus, Statusergaenzung, Ortsname and Geburtsdatum do not. The `required` lambda treats only an empty text as a failure. A value made of blanks therefore fails for the trimmed fields, but passes as present for Ortsname and Geburtsdatum.

The status shows the effect most clearly. With "1   " in Versichertenstatus and "2" in Statusergaenzung, `left(4)` keeps the three blanks, `leftJustified` finds four characters and fills nothing, and the result is "1   2". Once the value is trimmed first, the same card gives "10002", which is what the comment above that line promises for "1" and "2". An Ortsname of three blanks currently becomes the city as three blanks; trimmed, it is empty and raises "Ortsname fehlt". A Geburtsdatum of " 01021980" is currently cut to " 0102198", which loses the last digit of the year. Trimmed before the cut, it reaches BirthDateOfCard as "01021980".

I could add `trimmed()` to the four uses that lack it, but that keeps the arrangement that allowed the gap: the next column read here could miss it again. Trimming inside `text` makes it a property of reading a card column, and the separate calls at the other fields become redundant, so I drop them. Testing for blanks inside `required` would be weaker. It would refuse a blank city, but it would leave the padding in a real one, and it would not help the status, which does not go through `required`. The six fields that are trimmed already keep their values, because the trimming still happens before the cut to length and before the "10" prefix of insurerIk.

Some results do change for padded cards. A city loses the whitespace around it, and a Statusergaenzung of one blank adds nothing, so status "1" then gives "1000" instead of "1000" followed by a blank. That is already the result for an empty supplement. A status with blanks in front, such as "   1", becomes "1000". Blanks inside a value stay, so a city name of several words is not altered. A Geburtsdatum of blanks now fails in `required` with "Geburtsdatum fehlt" and no longer goes on to BirthDateOfCard. Since `trimmed()` removes whitespace in general, a tab or line break at either end goes too.

The external provision calls InsuredPersonOf on its own stage rows, so it gets the same reading as CheckInsuredData without any change of its own. A test should pin down the padded status with its supplement, a padded city, a birth date with a leading blank, and the two messages for a blank city and a blank birth date. A card without padding belongs beside them, to show that its values stay as they are.

@@ -62,7 +62,12 @@
     // A row whose KVK_ID is NULL counts as no card found.
     if (rows.isEmpty() || rows.value(0, QStringLiteral("KVK_ID")).isNull())
         throw DataError(QStringLiteral("Versichertendaten nicht gefunden"));
-    auto text = [&rows](const char* column) { return rows.value(0, QLatin1String(column)).toString(); };
+    // The text of a card column without the whitespace around it: a padded field reads like the bare
+    // value, and a field of blanks alone is empty, so a required one counts as missing. Every column
+    // below is read through here and needs no trimming of its own.
+    auto text = [&rows](const char* column) {
+        return rows.value(0, QLatin1String(column)).toString().trimmed();
+    };
     // A required text: cut to its length, empty is the failure.
     auto required = [](const QString& value, int length, const char* failure) {
         // The cut comes before the test for empty, so overlong text is shortened without an error
@@ -76,20 +81,21 @@
     // A number under nine characters gets "10" in front, and the result must then have exactly
     // nine: "1234567" becomes "101234567", while eight characters would give ten and are refused,
     // as is an empty field.
-    person.insurerIk = text("KK_Nummer").trimmed().left(9);
+    person.insurerIk = text("KK_Nummer").left(9);
     if (person.insurerIk.size() < 9)
         person.insurerIk.prepend(QStringLiteral("10"));
     if (person.insurerIk.size() != 9)
         throw DataError(QStringLiteral("Ungültige Kassennummer"));
-    person.insuranceNo = required(text("VersichertenNr").trimmed(), 12, "Ungültige Versichertennummer");
+    person.insuranceNo = required(text("VersichertenNr"), 12, "Ungültige Versichertennummer");
     // The status is filled with zeros on the right to four places, then the first character of the
-    // supplement follows: "1" and "2" give "10002".
+    // supplement follows: "1" and "2" give "10002". Blanks behind a short status do not take the
+    // place of the zeros: "1   " and "2" give "10002" as well.
     person.status =
         text("Versichertenstatus").left(4).leftJustified(4, QLatin1Char('0')) + text("Statusergaenzung").left(1);
-    person.lastName = required(text("Familienname").trimmed(), 47, "Nachname fehlt");
-    person.firstName = required(text("Vorname").trimmed(), 30, "Vorname fehlt");
-    person.street = required(text("Strasse").trimmed(), 30, "Strasse fehlt");
-    person.postalCode = required(text("PLZ").trimmed(), 5, "Postleitzahl fehlt");
+    person.lastName = required(text("Familienname"), 47, "Nachname fehlt");
+    person.firstName = required(text("Vorname"), 30, "Vorname fehlt");
+    person.street = required(text("Strasse"), 30, "Strasse fehlt");
+    person.postalCode = required(text("PLZ"), 5, "Postleitzahl fehlt");
     person.city = required(text("Ortsname"), 25, "Ortsname fehlt");
     const QString born = required(text("Geburtsdatum").left(8), 8, "Geburtsdatum fehlt");
     const QDate birthDate = BirthDateOfCard(born);
